The removal confirmation for an existing profile tells players only how many of their own "!" files would go, not which ones. Someone who has forgotten a custom mod, or a whole "!" folder, cannot tell from a number whether it still matters, and where the system has no trash the files are deleted. The confirmation should let players see their own files by name before they choose, and suggest copying what they want to keep. The closing message should name them again, kept short, so that players know what to put back later. Profiles without such files should see no difference.

The confirmation box is built from `ProfileRemoval::contents()`, which returns two numbers: `files` and `playersOwn`. Both go through `QLocale().toString()` into the informative text, and nothing else about the files reaches the player. The count is right, but it does not answer the question the player has at that moment, which is which files those are.

This matters because the "!" files are the part of the profile that a new sync does not bring back. The same text says that the folder is deleted where the system has no trash for it. In that case a forgotten custom mod is gone for good, and the player has agreed to it on the strength of a bare number.

Take a profile that holds exactly `mods/a.jar`, `mods/!test.jar` and a folder `!old` with three files in it. By the rule that `ProfileRemoval` documents, `files` is 5 and `playersOwn` is 4, and today the box shows just those two numbers. I want the player to be able to read one line for the folder `!old` with its count of 3, and one line for `!test.jar` with its place inside `mods`.

`ProfileRemoval::Contents` carries no names, and its header belongs to another file, so the listing has to be made on this page. A small recursive helper in the anonymous namespace can walk the profile with `QDir::entryInfoList`. It must apply the same rule as the count: a name beginning with "!" marks a file, or a folder together with everything below it.

I stop descending at a "!" folder and give it a single line. A player who keeps an old copy of a world in such a folder may have hundreds of files there, and naming each one would bury the few mods that matter. The number for that line can come from `ProfileRemoval::contents()` called on the folder itself, taking `files`. The page then needs no second implementation of the counting, and the numbers in the lines should add up to `playersOwn` as long as the folder does not change between the two walks.

Links need care. The count treats a link as an entry of its own and never follows it, so the helper has to do the same. `QFileInfo::isDir()` looks through a link to its target, which means I must also check `isSymLink()`, and `isJunction()` for Windows. The filter needs `QDir::Hidden` for hidden entries and `QDir::System` for links whose target no longer exists. An empty "!" folder holds no file, so it adds nothing to the count and should get no line either.

For showing the list, `setDetailedText()` on the existing `QMessageBox` fits best. The informative text is a label that does not scroll, so twenty names there would stretch the box over the screen. The detailed text sits in a scrolling field that stays folded until the player asks for it, and its contents can be selected and copied. It is also plain text, which suits file names that might look like markup.

The detailed text brings a button of its own, so I have to consider the handler connected to `buttonClicked`. `QMessageBox` handles that button internally: it folds or unfolds the field and does not emit `buttonClicked`, so opening the list neither hides the box nor counts as an answer. The default and escape buttons are set explicitly further on, and the additional button does not replace them.

A folded field is easy to overlook, so the informative text should gain a sentence that points to it and advises copying what is worth keeping. I append it by concatenation after the existing `arg()` call. That way a percent sign in the profile path is not scanned a second time. Both the sentence and the field appear only when the list has entries, which leaves the box as it is for a profile without "!" files.

In `removeProfile()` the list has to be read before `ProfileRemoval::remove()` runs, because afterwards there may be nothing left to read. Right after `folder` is set is a good point: running work has been told to stop and the log is closed. I read the list anew there instead of passing it over from the box. `removeProfile()` takes no argument and its declaration is in the header, and a fresh walk also picks up a file that the player has moved out while the box was open.

The closing message should be worded so that it holds for every outcome of the `switch`. "The folder held these files of yours" is true whether the folder was trashed, deleted or only partly removed, whereas "these files were removed" could be wrong in the last case. Placing the addition after the `switch` and before the launcher entry is tried keeps it next to the result for the folder.

That message puts its details in a label without scrolling, so it needs a limit, and ten lines is enough to jog the memory. With twelve loose "!" files in `mods`, the confirmation lists all twelve, while the closing message names ten and then says that 2 files are not named. The remainder is counted in files and not in lines, so an unnamed folder with 40 files adds 40. Without that last line, a shortened list would pass for a complete one.

The names come from the disk, so they should go through `shownPath()` like the other paths here. That gives them the platform's separators, quotes them and escapes control characters. The cost is a second walk over the profile when the box opens and one more before removal. Both happen on a rare action that already walks the folder once, so I see no reason for a background thread.

A test should pin down the mixed example: detailed text with one line for `!old` carrying 3 and one for `!test.jar`, and no mention of `a.jar`. It should also check that the detailed text is empty when there is no "!" file, that an empty "!" folder gets no line, and that a link to a folder is listed as itself. For the closing message, twelve files should give ten names and a remainder of 2.

@@ -2,9 +2,10 @@
  * Builds the first page shown when a profile is already installed, and carries out removal of that
  * profile. The page offers the update through the commit button it shares with FirstPage, plus two
  * tools: opening the profile folder and removing it. Removal runs in two steps: confirmRemoval()
- * shows what would go and returns, and a click on Remove in that box calls removeProfile(). That
- * stops running work, closes the log, removes the folder, then the launcher entry, reports both
- * results and ends the program.
+ * shows what would go, with the player's own "!" files by name, and returns; a click on Remove in
+ * that box calls removeProfile(). That stops running work, closes the log, removes the folder, then
+ * the launcher entry, reports both results, names the player's own files once more and ends the
+ * program.
  */
 #include "ExistingInstancePage.h"
 
@@ -21,9 +22,12 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +42,77 @@
 QString shownPath(const QString &path)
 {
     return SiteDocuments::quoted(QDir::toNativeSeparators(path), 300);
+}
+
+// How many of the player's own entries the closing message names. Its text does not scroll, unlike
+// the details of the confirmation box, which name them all.
+constexpr qsizetype maxReportedEntries = 10;
+
+// One line in the list of the player's own files: a file whose name begins with "!", or a folder
+// whose name does, standing for everything in it.
+struct OwnEntry
+{
+    QString path; // within the profile folder, with "/" separators
+    bool isFolder = false;
+    qsizetype files = 1;
+};
+
+// Appends the player's own entries below folder, by the rule ProfileRemoval counts them with.
+// prefix is the path of folder within the profile: empty for the profile itself, otherwise ending
+// in "/".
+void collectOwnEntries(const QDir &folder, const QString &prefix, QList<OwnEntry> &entries)
+{
+    // Hidden entries count too, and System brings the links whose target is gone.
+    const QFileInfoList found =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : found) {
+        const QString path = prefix + info.fileName();
+        const bool isOwn = info.fileName().startsWith(QLatin1Char('!'));
+        // isDir() looks through a link. A link is an entry of its own here and is never followed.
+        const bool isFolder = info.isDir() && !info.isSymLink() && !info.isJunction();
+        if (!isFolder) {
+            if (isOwn)
+                entries.append(OwnEntry{path, false, 1});
+        } else if (isOwn) {
+            // One line for the whole folder: a "!" folder may hold hundreds of files. An empty one
+            // holds nothing to lose and gets no line.
+            const qsizetype files = ProfileRemoval::contents(info.filePath()).files;
+            if (files > 0)
+                entries.append(OwnEntry{path, true, files});
+        } else {
+            collectOwnEntries(QDir(info.filePath()), path + QLatin1Char('/'), entries);
+        }
+    }
+}
+
+// The player's own files and folders in the profile; empty when there are none.
+QList<OwnEntry> ownEntries(const QString &profileFolder)
+{
+    QList<OwnEntry> entries;
+    collectOwnEntries(QDir(profileFolder), QString(), entries);
+    return entries;
+}
+
+// The first entries, at most limit of them, one a line. When some are left over, a last line counts
+// their files, so that a shortened list does not look complete.
+QString ownEntriesText(const QList<OwnEntry> &entries, qsizetype limit)
+{
+    QStringList lines;
+    qsizetype unnamedFiles = 0;
+    for (const OwnEntry &entry : entries) {
+        if (lines.size() >= limit)
+            unnamedFiles += entry.files;
+        else if (entry.isFolder)
+            lines << ExistingInstancePage::tr("- folder %1, files in it: %2")
+                         .arg(shownPath(entry.path), QLocale().toString(entry.files));
+        else
+            lines << QLatin1String("- ") + shownPath(entry.path);
+    }
+    if (unnamedFiles > 0)
+        lines << ExistingInstancePage::tr("- files not named here: %1")
+                     .arg(QLocale().toString(unnamedFiles));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,8 +165,8 @@
     addWaitingLine(layout);
 }
 
-// Counts the files once, when the box is built, and returns as soon as the box is shown. The
-// answer arrives later through buttonClicked.
+// Counts the files and lists the player's own ones once, when the box is built, and returns as soon
+// as the box is shown. The answer arrives later through buttonClicked.
 void ExistingInstancePage::confirmRemoval()
 {
     const ProfileRemoval::Contents contents = ProfileRemoval::contents(PROFILEDIR.path());
@@ -111,6 +186,17 @@
            "trash for it, it is deleted.")
             .arg(shownPath(PROFILEDIR.path()), QLocale().toString(contents.files),
                  QLocale().toString(contents.playersOwn), LauncherProfiles::entryName));
+    // The names go into the details, which scroll and stay folded until the player opens them. The
+    // button that unfolds them is QMessageBox's own: it closes nothing and is not reported through
+    // buttonClicked.
+    const QList<OwnEntry> own = ownEntries(PROFILEDIR.path());
+    if (!own.isEmpty()) {
+        // Joined on, not passed through arg(): the text so far already holds a path.
+        box->setInformativeText(box->informativeText() + QLatin1String("\n\n")
+                                + tr("The details list your own \"!\" files by name. Copy what you want to "
+                                     "keep to another place first."));
+        box->setDetailedText(tr("Your own \"!\" files:\n%1").arg(ownEntriesText(own, own.size())));
+    }
     MessageBoxes::makePlainText(*box);
     QPushButton *remove = box->addButton(tr("Remove"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(QMessageBox::Cancel);
@@ -143,6 +229,9 @@
         action->abort();
     RunLog::close();
     const QString folder = PROFILEDIR.path();
+    // Read before the folder goes, as the names cannot be had afterwards, and read anew because the
+    // player may have moved files out while the box was open.
+    const QList<OwnEntry> own = ownEntries(folder);
     // failures decides how the run ends: empty means the success message and exit code 0,
     // otherwise the error message and 1. details is shown in both cases.
     QStringList failures;
@@ -165,6 +254,11 @@
             "shows the folder, then try again.");
         break;
     }
+    // Says what the folder held, which is true for every outcome above. The names tell the player
+    // what to restore, or what to put back into a new installation.
+    if (!own.isEmpty())
+        details << tr("The folder held these \"!\" files of yours:\n%1")
+                       .arg(ownEntriesText(own, maxReportedEntries));
     // Caught here so that the result for the folder is still reported when the launcher entry
     // fails.
     try {
